A batch run offers no way to find a wrong name in a command file, or an output that would overwrite an input, without starting the work itself. Calling a program as `prog --check run.tmv` should read the command file, open and register the files, then stop normally before the work.

In a batch run, args[0] becomes ctx.command_file and any later argument is ignored. The branch registers the command file as an input, calls p.open_files and then registers the default headers. By that point the names and the overwrite rule have probably been tested, because open_files is where programs call helpers such as open_header, open_input and open_output. The run then goes on to the work, so a user preparing a long run cannot stop at this useful point.

I put the stop directly after register_default_headers in the batch branch. A separate checking routine would have to repeat the order of reading, registering and opening, and could drift away from the real run. Here a check passes through exactly the same calls as a run and therefore refuses the same things up to that point. The option is recognised where the arguments are read and is erased from args, so the assignment of ctx.command_file stays as it is. stop_normal with a short text ends the check with exit status 0, while a refused file still ends it through the existing stops. The contents of the grids are not verified beyond what open_files itself does.

With the arguments "--check" and "run.tmv", the present lines set ctx.command_file to "--check" and ignore "run.tmv". The new lines set it to "run.tmv" and stop once the headers are registered. With "run.tmv" alone, args[0] is still "run.tmv" and check_only is false, so the run continues as before. A lone "--check", or one followed by an empty argument, is still taken as a command file name. That keeps an empty name from sending the check into the dialog branch.

A test should pin down that a check with a good command file ends with status 0, never calls the work hook and leaves no output behind. A second one should give an output the name of an input and expect the usual refusal. It still has to be checked that no program's open_files puts a file in place by itself, since the check runs that hook in full.

@@ -1,6 +1,7 @@
 /*
  * Drives a program's run from its Param table. In a batch run the first argument names a command
- * file that read_command_file loads. In a dialog run, show_dialog binds the table to controls and
+ * file that read_command_file loads; with "--check" before that name, the run stops once its files
+ * are opened and registered. In a dialog run, show_dialog binds the table to controls and
  * callbacks until every compulsory name is present, and then a new command file must be chosen.
  * RunContext keeps the run's input and output paths, so an output equal to an input or to an
  * earlier output stops the run before anything is written. The open_* helpers ask for blank names,
@@ -397,8 +398,12 @@
   if (p.set_defaults) p.set_defaults(ctx);
 
   std::vector<std::string> args = con.arguments();
-  // Only the first argument counts. When it is present the run is a batch run, and the console
-  // closes at the end instead of staying open.
+  // "--check" followed by a command file asks for the checks of a batch run without its work. On
+  // its own, or before an empty argument, it is a command file's name like any other.
+  const bool check_only = args.size() > 1 && args[0] == "--check" && !args[1].empty();
+  if (check_only) args.erase(args.begin());
+  // Of the arguments left, only the first counts. When it is present the run is a batch run, and
+  // the console closes at the end instead of staying open.
   ctx.command_file = args.empty() ? std::string() : args[0];
   if (!ctx.command_file.empty()) {
     ctx.batch = true;
@@ -409,6 +414,9 @@
     ctx.input(ctx.command_file);
     p.open_files(ctx);
     headers = register_default_headers(ctx);
+    // Every name of the run is registered by now, so a check has met each refusal that comes
+    // before the headers and the work.
+    if (check_only) stop_normal(" -------- Check only: files accepted, no work done ---------");
   } else {
     con.set_exit_mode(ExitMode::Keep);
     show_dialog_until_complete(ctx);
